The file list tests do not check how the open file is found and marked. `rowOf()` has to name the row where a path is shown now, and `markCurrentRow()` has to mark that row alone while the Shift anchor stays. A mistake in either would highlight the wrong file without failing a test. Please cover finding rows by path after header clicks, under a name filter and after a shuffle, including a path that is filtered out and a bare file name. Also cover marking the open file's row, in source order and in descending order.

The tests here already look closely at the order of the shown rows. After each header click they compare `shownNames(list)` with `click.order`, and after a shuffle they read the names again into `shuffled`. That covers only one direction, from row number to file. The opposite direction, from a path to its row, is what `rowOf()` offers, and these checks never ask for it. `markCurrentRow()` is in the same position, because the marks tests work through plain, Ctrl and Shift clicks.

The two functions belong together. `FileList.h` describes `markCurrentRow()` as acting on the row of the open file, with only that row marked and the anchors left in place. It describes `rowOf()` as the first shown row whose path equals the given one exactly, or -1. The window probably calls one with the result of the other. If `rowOf()` returned a position in source order instead of a shown row, the name checks would still pass while the wrong file got highlighted.

I want the path lookup checked wherever the tests already put the list into a new order, because those are the moments when a row number goes out of date. A small helper beside `shownNames()` fits this best. For each path it takes the file name, finds its index in the shown names, and expects `rowOf()` to return the same number. `indexOf()` returns -1 for a missing name, which is also what `rowOf()` promises for a path that is not shown, so the helper needs no special case for filtered rows. The failure message carries the path, since a bare pair of row numbers would say little.

I considered writing the expected rows as literals next to each entry of `clicks`. That would state the same order twice, and the two could drift apart when someone changes an entry. Comparing with the names keeps one source of truth, and the order itself is already pinned by the check on the line before. The helper does depend on file names being unique within a test, but the files all sit in one temporary directory, so two of them cannot share a name.

The filter case deserves literal values as well. With the filter `wav`, the present lines show that a length for record 2 lands on row 1, and that a length for record 3 returns -1 because the record is filtered out. So `rowOf(paths[2])` must be -1 there, although that record still exists in the list. I also ask for the bare name `one.wav`. The header promises an exact match on the path, so a name without its folder must give -1 too. A lookup that compared file names would pass the helper and fail this check.

For the marks I prefer a separate test to more steps in the existing click sequence, where the marks left by earlier clicks would blur the result. Take six files, `f0.wav` to `f5.wav`, in source order. After `selectRow(1)`, marking the row of `paths[4]` must leave row 4 as the only marked row, so row 1 loses its mark. A following `shiftClick(2)` must then mark rows 1 and 2 and keep row 4. If marking the open file moved the anchor to row 4, the range would run between rows 4 and 2, and row 3 would be marked while row 1 would not.

The same test then clicks the "File name" header once, which gives descending order on a fresh list. The rebuild clears the marks, and `paths[4]` now stands on row 1 instead of row 4. Marking it again must give only row 1, and `markedPaths()` must hold exactly that one path. This joins lookup and marking in the case where the source position and the shown row differ.

I leave `markCurrentRow(-1)` out, because the header does not say what it does, and a test should not invent a contract. For the same reason I check the anchor through its effect on a Shift click instead of through `anchorRow()`. The existing expectations stay as they are, and every new one rests on behaviour that the header already describes.

@@ -34,6 +34,15 @@
     for (int r = 0; r < list.rowCount(); ++r)
         names.append(list.row(r).facts.fileName);
     return names;
+}
+
+// Expects rowOf() to give, for every path, the row that shows its name now, and
+// -1 when no row does.
+void expectRowsOfPaths(const FileList &list, const QStringList &paths)
+{
+    const QStringList names = shownNames(list);
+    for (const QString &path : paths)
+        EXPECT_EQ(list.rowOf(path), names.indexOf(QFileInfo(path).fileName())) << path.toStdString();
 }
 
 std::vector<bool> marks(const FileList &list)
@@ -171,6 +180,7 @@
     for (const auto &click : clicks) {
         ASSERT_TRUE(list.headerClicked(click.column));
         EXPECT_EQ(shownNames(list), click.order) << "column " << click.column;
+        expectRowsOfPaths(list, paths);
     }
 
     list.setScanning(true);
@@ -196,6 +206,9 @@
     EXPECT_EQ(list.row(0).seconds, 0.0);
 
     list.setFilter(u"wav"_s);
+    expectRowsOfPaths(list, paths);
+    EXPECT_EQ(list.rowOf(paths[2]), -1) << "filtered out";
+    EXPECT_EQ(list.rowOf(u"one.wav"_s), -1) << "a bare name is not the path";
     EXPECT_EQ(list.setLength(now, 2, 125.0), 1);
     EXPECT_EQ(list.setLength(now, 3, 60.0), -1) << "filtered out: stored, not shown";
     EXPECT_EQ(list.setLength(now, 4, 1.0), -1);
@@ -245,6 +258,31 @@
     EXPECT_EQ(list.anchorRow(), -1);
 }
 
+// The open file's row is found by its path and marked alone; a later Shift click
+// still starts at the row chosen before.
+TEST(FileListMarks, OpenFileRow)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < 6; ++i)
+        paths.append(makeFile(dir, u"f%1.wav"_s.arg(i), 10));
+    FileList list;
+    list.fill(paths);
+
+    list.selectRow(1);
+    list.markCurrentRow(list.rowOf(paths[4]));
+    EXPECT_EQ(marks(list), (std::vector<bool>{false, false, false, false, true, false}));
+    list.shiftClick(2);
+    EXPECT_EQ(marks(list), (std::vector<bool>{false, true, true, false, true, false}));
+
+    // In descending order the same file stands on another row.
+    ASSERT_TRUE(list.headerClicked(0));
+    EXPECT_TRUE(list.markedPaths().isEmpty());
+    list.markCurrentRow(list.rowOf(paths[4]));
+    EXPECT_EQ(marks(list), (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(list.markedPaths(), paths.mid(4, 1));
+}
+
 TEST(FileListShuffle, ShufflesTheShownRowsUntilTheNextRebuild)
 {
     QTemporaryDir dir;
@@ -257,6 +295,7 @@
     std::mt19937 random(7);
     list.shuffle(random);
     QStringList shuffled = shownNames(list);
+    expectRowsOfPaths(list, paths);
     EXPECT_NE(shuffled, shownNames([&] { FileList l; l.fill(paths); return l; }()));
     EXPECT_TRUE(list.markedPaths().isEmpty());
     std::sort(shuffled.begin(), shuffled.end());
